The `--levels` mode of `rgba_reference` can only dump the whole pyramid of a tiled file. To compare a single level, a test has to read them all and then pick its file out of everything written under the prefix, which is a lot for a ripmap. Please add `rgba_reference --level FILE LAYER KX KY OUT`, which writes just that level to OUT, in the same format and with the same counting from 1 as `--levels`. A level that the file does not have, or a malformed level number, should fail with a clear message. The usage text should list the new form, and the existing forms must keep working.

Today `levels` opens the tiled file, walks `ly` and `lx` over `numYLevels()` and `numXLevels()`, and writes a file for each level it does not skip. The caller can choose the prefix but not the level. `main` accepts either three arguments or `--levels` with three more, and anything else prints the usage text and returns 2.

That is fine when a test compares a whole pyramid, but wasteful when it wants one level. Take a 64 by 64 mipmapped file whose level sizes round down: it has 7 levels, so `--levels` writes 7 files. The same image stored as a ripmap has 7 by 7 levels, so 49 files are written even if the test needs one. A failure while reading an unrelated level also ends the whole run, because the loop shares one exception path and stops at the first failed `store`.

The body of the loop already does exactly what a single level needs: it takes `dataWindowForLevel`, sizes the buffer, sets the frame buffer, reads the tiles and stores the pixels. I want both modes to run that same code, because a reference tool whose two modes could drift apart would be a poor reference. So I move the body into `storeLevel`, which takes the open file, the zero-based indices and the output name. The loop in `levels` then only chooses indices and builds names. The alternative, giving `levels` an optional filter, would mix two output naming schemes in one function and would still have to detect that nothing matched.

The rule for which pairs exist matters in both modes. The present loop spells it out by hand: unless the file is `RIPMAP_LEVELS`, it skips pairs where `lx != ly`. The single-level mode needs that rule plus the bounds, and the tiled interface already answers the full question with `isValidLevel`. I use it in both places and drop the `rip` flag. Within the loop's bounds it selects the same pairs: the diagonal for a mipmap, every pair for a ripmap, and the only level of a file without a pyramid. The names written by `--levels` are therefore unchanged.

Numbers on the command line count from 1, because `--levels` already adds 1 to each index when it builds `PREFIX.kx.ky.rgba`. The new `level` function subtracts 1 from each before asking the library. A test can then use the same pair for both modes, and `--level` with 3 3 should give the same bytes as the `PREFIX.3.3.rgba` that `--levels` writes.

For the 64 by 64 mipmap, `--level FILE LAYER 3 3 OUT` has an `argc` of 7, so today it only gets the usage text and exit status 2. With the new mode it reads the 16 by 16 level and writes 4104 bytes: two int32 for the size, then 256 pixels of four float32 each. Asking for 3 1 on the same file fails with "no level 3 1 in" and the file name, and exits with 1, because a mipmap has no such pair. That check comes before `storeLevel` is called, so OUT is not touched.

Malformed numbers need care, since a silent zero or a truncated "3x" would lead to a confusing result. `levelNumber` uses `strtol`, and rejects text without digits, trailing characters, values below 1 and values above `INT_MAX`. I prefer this to `std::stoi`, which accepts "3x" unless the caller checks the consumed length, and whose own exception text may not say which argument was wrong. Both errors are thrown as standard exceptions, so the existing `catch` in `main` prints them with the program's prefix.

The argument counts keep the modes apart: three arguments still mean a whole-file read, `--levels` still needs an `argc` of 5, and `--level` needs 7. Neither old form can be mistaken for the new one. The usage text and the comment at the top both have to describe the third form.

A test should compare `--level` output with the matching `--levels` file for a mipmap, and for an off-diagonal ripmap pair such as 2 1, which would expose swapped axes. It should also pin down exit status 1 for an off-diagonal pair on a mipmap, for a number one past the last level, and for the arguments 0 and "3x".

@@ -2,15 +2,20 @@
 // reference that halfload's parts, layers and levels are judged against.
 // Usage: rgba_reference FILE LAYER OUT
 //        rgba_reference --levels FILE LAYER PREFIX
+//        rgba_reference --level FILE LAYER KX KY OUT
 // OUT gets the height and width as int32, then the data window's pixels in
 // row-major order, each as four float32 (r, g, b, a), little-endian. With
 // --levels the file is tiled and read by the tiled RGBA interface, one
 // level at a time: level [kx ky] (counted from 1) into PREFIX.kx.ky.rgba.
+// With --level only level [KX KY] of such a file is read, into OUT.
 #include <ImfRgbaFile.h>
 #include <ImfTiledRgbaFile.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +46,45 @@
     return store(out, pixels, height, width);
 }
 
+// Reads level (lx, ly), counted from 0, and stores it in the file out.
+bool storeLevel(Imf::TiledRgbaInputFile& file, int lx, int ly, const std::string& out)
+{
+    const Imath::Box2i window = file.dataWindowForLevel(lx, ly);
+    const int32_t width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+    std::vector<Imf::Rgba> pixels(size_t(width) * height);
+    file.setFrameBuffer(pixels.data() - window.min.x - size_t(window.min.y) * width, 1, width);
+    file.readTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+    return store(out.c_str(), pixels, height, width);
+}
+
 bool levels(const char* name, const char* layer, const std::string& prefix)
 {
     Imf::TiledRgbaInputFile file(name, layer, 0);
-    const bool rip = file.levelMode() == Imf::RIPMAP_LEVELS;
     for (int ly = 0; ly < file.numYLevels(); ++ly)
         for (int lx = 0; lx < file.numXLevels(); ++lx) {
-            if (!rip && lx != ly) continue;
-            const Imath::Box2i window = file.dataWindowForLevel(lx, ly);
-            const int32_t width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
-            std::vector<Imf::Rgba> pixels(size_t(width) * height);
-            file.setFrameBuffer(pixels.data() - window.min.x - size_t(window.min.y) * width, 1, width);
-            file.readTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+            if (!file.isValidLevel(lx, ly)) continue;
             const std::string out = prefix + "." + std::to_string(lx + 1) + "." + std::to_string(ly + 1) + ".rgba";
-            if (!store(out.c_str(), pixels, height, width)) return false;
+            if (!storeLevel(file, lx, ly, out)) return false;
         }
     return true;
+}
+
+int levelNumber(const char* text)
+{
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || k < 1 || k > INT_MAX)
+        throw std::invalid_argument("bad level number '" + std::string(text) + "'");
+    return int(k);
+}
+
+// Level [kx ky] is counted from 1, as in the names that levels() gives.
+bool level(const char* name, const char* layer, int kx, int ky, const char* out)
+{
+    Imf::TiledRgbaInputFile file(name, layer, 0);
+    if (!file.isValidLevel(kx - 1, ky - 1))
+        throw std::out_of_range("no level " + std::to_string(kx) + " " + std::to_string(ky) + " in " + name);
+    return storeLevel(file, kx - 1, ky - 1, out);
 }
 
 }  // namespace
@@ -64,11 +92,14 @@
 int main(int argc, char** argv)
 {
     const bool byLevel = argc == 5 && std::string(argv[1]) == "--levels";
-    if (argc != 4 && !byLevel) {
-        std::fprintf(stderr, "usage: rgba_reference FILE LAYER OUT\n       rgba_reference --levels FILE LAYER PREFIX\n");
+    const bool oneLevel = argc == 7 && std::string(argv[1]) == "--level";
+    if (argc != 4 && !byLevel && !oneLevel) {
+        std::fprintf(stderr, "usage: rgba_reference FILE LAYER OUT\n       rgba_reference --levels FILE LAYER PREFIX\n"
+                             "       rgba_reference --level FILE LAYER KX KY OUT\n");
         return 2;
     }
     try {
+        if (oneLevel) return level(argv[2], argv[3], levelNumber(argv[4]), levelNumber(argv[5]), argv[6]) ? 0 : 1;
         return (byLevel ? levels(argv[2], argv[3], argv[4]) : whole(argv[1], argv[2], argv[3])) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rgba_reference: %s\n", e.what());
